The check that print on the panel picture lies inside its key repeats, for each ink pixel, comparisons across the whole touch map whose results are the same along the entire pixel row. Cut that repeated work so the full-picture scan is cheaper, while it accepts, counts and reports exactly what it does today.

PrintLiesInsideItsKeyBelowItsLamp walks the whole panel picture, and for each ink pixel outside the exit corner it goes through all of kTouchMap, which has 32 entries. For each entry it reads the label, compares the pixel with the region through inRegion, and may call lampBottom. Of those conditions, only the comparison with x0 and x1 depends on the column. The label, the y0 and y1 bounds and the lamp's last row give the same answer for every pixel of a row, yet they are worked out again at every ink pixel.

I want to settle the conditions that depend only on y once per pixel row, collect the indices of the entries that pass, and compare only columns in the inner loop. This means splitting inRegion into a column test and a row test, both still inclusive. I could instead build a table of owners for every pixel, but that costs memory and a filling pass over large regions that hold little ink. One vector of indices, cleared and refilled for each row, is enough.

Take an ink pixel at (150, 320). Today it is compared with all 32 entries, and only the key labelled "1" counts it. With the row settled first, the list for y = 320 holds just the six preset keys, and again only "1" counts the pixel. At y = 298 the presets drop out, because their lamps end at row 301, and the list holds SETUP and CD. So the rule that print lies strictly below the lamp survives.

At y = 350 the list is empty. I must not skip such a row, because ink there is misplaced and has to fail the test, so the scan still visits every column and owned stays false. The indices are collected in table order and keep pointing into inkPerRow, so overlapping keys each count a shared pixel as before. The existing expectations already pin all this down: each ink pixel needs an owner, the first one without an owner ends the test, and the per-key counts feed the later check. No new case is needed.

@@ -43,9 +43,8 @@
 }
 
 // Both bounds are inclusive, so x1 and y1 are the last pixels that belong to the key.
-bool inRegion(const TouchRegion& key, int x, int y) {
-    return x >= key.x0 && x <= key.x1 && y >= key.y0 && y <= key.y1;
-}
+bool inColumns(const TouchRegion& key, int x) { return x >= key.x0 && x <= key.x1; }
+bool inRows(const TouchRegion& key, int y) { return y >= key.y0 && y <= key.y1; }
 
 // The last pixel row of the key's lamp; indicator 0 means the key has no lamp, and -1 lets every
 // row of such a key hold print.
@@ -102,16 +101,22 @@
     const ResourceBitmap& face = art(kArtPanel);
     // One counter for each entry of kTouchMap, at the same index.
     std::vector<int> inkPerRow(std::size(kTouchMap), 0);
-    for (int y = 0; y < face.height; ++y)
+    std::vector<size_t> printing; // the entries of kTouchMap that may hold print at height y
+    for (int y = 0; y < face.height; ++y) {
+        // Settled once for each y, as none of it depends on x: keys with an empty label are
+        // skipped, and ink must lie strictly below the lamp's last row.
+        printing.clear();
+        for (size_t row = 0; row < std::size(kTouchMap); ++row) {
+            const TouchRegion& key = kTouchMap[row];
+            if (*key.label && inRows(key, y) && y > lampBottom(key)) printing.push_back(row);
+        }
         for (int x = 0; x < face.width; ++x) {
             if (!isInk(at(face, x, y))) continue;
             if (x >= int(kExitCornerMinX) && y <= int(kExitCornerMaxY)) continue; // 1.20 and cross
             bool owned = false;
-            for (size_t row = 0; row < std::size(kTouchMap); ++row) {
-                const TouchRegion& key = kTouchMap[row];
-                // Keys with an empty label are skipped, and ink must lie strictly below the lamp's
-                // last row; a pixel inside several overlapping keys is counted for each of them.
-                if (!*key.label || !inRegion(key, x, y) || y <= lampBottom(key)) continue;
+            for (size_t row : printing) {
+                // A pixel inside several overlapping keys is counted for each of them.
+                if (!inColumns(kTouchMap[row], x)) continue;
                 owned = true;
                 ++inkPerRow[row];
             }
@@ -120,6 +125,7 @@
             // with failures.
             if (!owned) return;
         }
+    }
     for (size_t row = 0; row < std::size(kTouchMap); ++row) {
         if (!*kTouchMap[row].label) continue;
         // More than 20 ink pixels means each labelled key actually carries its print.
